boxBlurAlpha comes out too faint wherever a shape lies close to the edge of the bitmap. Alpha that one box pass pushes past the edge is thrown away, although the next pass should carry part of it back inside. With a sigma of 2, a line along the edge ends up with about half the strength it should have. The result should come as close to the Gaussian at the edges as it does in the middle, on all four sides. Shapes with plenty of empty room around them should look exactly as they do now. Somewhat more temporary memory is acceptable.

The box blur approximates a Gaussian by running the same box three times along the rows and then three times down the columns. The contract for the caller is that pixels outside the bitmap count as transparent. That is a statement about the input, but the present code applies it to the intermediate results as well, and there it is false.

In the present boxRows, each call copies a row into `padded`, which has `box.radius + 1` zeros on each side, and writes only `width` results. Whatever the pass spreads beyond column 0 or beyond the last column is never stored. The next call then reads zeros where the first pass would really have left some alpha. boxColumns has the same fault in the other direction, because its `row` lambda hands out `zeros` for any row outside the bitmap, in the second and third pass just as in the first.

A single pass loses nothing that matters, since its input really is transparent outside. The loss comes from chaining passes. Alpha leaves the bitmap in pass one, and some of it should return in pass two or three, but it has been dropped by then. The result is therefore never too strong, only too faint, and the error sits in a band along the edges.

A sigma of 2 gives numbers that are easy to follow. The variance per pass is 4/3, so `radius` is 1, `edge` is 0.375 and `scale` is 1/3.75. One pass therefore weighs a pixel and its two direct neighbours by about 0.2667 each, and the next pixel out on each side by 0.1. Suppose that column 0 is 255 from top to bottom, that the rest is empty, and that I look at a row far from the top and bottom, where the column passes change nothing.

After the first row pass, columns 0, 1 and 2 hold 68, 68 and 25.5. Columns -1 and -2 should hold 68 and 25.5 too, but the present code forgets them. The second pass then gives column 0 about 38.8 where 59.5 is right, and the third pass gives about 25.0 where 48.8 is right. The byte written today is 25, and it should be 49. The true Gaussian, integrated over the pixel, gives about 50, so the box approximation itself is fine and only the lost spill is at fault.

A filled area shows the same thing less drastically. If every pixel is 255, column 0 in a middle row comes out as 111 today, while keeping the spill gives 152. In a corner the row loss and the column loss multiply, so the value there is about 48.5 where about 90.5 is right.

The fix is to compute each pass beyond the bitmap for as far as later passes can still reach. One pass spreads a pixel by at most `radius + 1`. The last pass needs only the bitmap itself, the second needs `radius + 1` extra pixels on each side, and the first needs twice that. I put this rule in one member of Box, `spill(pass)`, computed from a `kBoxPasses` constant. For pass 0, meaning the input, it gives three times `radius + 1`, which is exactly how far the first pass reads. One margin of that size therefore serves all passes, and there is no need for a special row of zeros.

The shrinking range also settles which data may be read. Each pass reads `radius + 1` beyond what it writes, and that is precisely the range the pass before it wrote. The two buffers can be swapped without being cleared in between, because leftovers from an earlier pass lie outside the range that is read. Only the input's margin has to be zero.

For rows, I run all three passes on one row before moving to the next. The extended copy is then just two short lines that are reused for every row, and the finished middle part goes back into the float image in place. Keeping the existing shape, one pass over the whole image at a time, would need a float image widened on both sides and a crop afterwards. The inner loop moves to a small helper, `boxLine`, with the same arithmetic as before.

For columns, working a whole row at a time is worth keeping, since it runs along memory. There the margin has to be real rows, so toFloats and toBytes take an optional number of empty rows above and below. It defaults to 0, so a call that passes only the bitmap gets the layout it has now. boxColumns stays a single pass, but takes the spill and writes from row `-spill` up to `height + spill - 1`. Its row offsets can now be negative, so they have to be computed in `std::ptrdiff_t` instead of being cast to `size_t`, and that brings in `<cstddef>`.

Another way would be to rescale the edge pixels by some correction factor. That cannot work in general, because how much alpha is lost depends on what the shape looks like near the edge. Asking callers for more room would move the problem elsewhere, and at least one caller in ShadowMask.cpp passes a sub-rectangle of a larger cell buffer, so the size of the bitmap is not always a free choice.

Shapes with enough space must not change. If at least `2 * (radius + 1)` empty pixels surround the shape, nothing nonzero leaves the bitmap before the last pass. The extra positions then contribute only zeros to the running sums, and the nonzero values enter in the same order as before, so the floats are identical and so are the bytes. For a sigma of 2 that distance is 4 pixels, which is less than the 3 sigma of room that callers are advised to leave.

The cost is memory and some work that grows with sigma. Each of the two float images gains `6 * (radius + 1)` rows, which is 12 rows at a sigma of 2 and 120 at a sigma of 20, where `radius` is 19. The outermost third of that margin is always empty and could be avoided with a special case for rows out of range. I prefer the uniform margin, because rows and columns then follow the same rule. A bitmap much smaller than sigma pays relatively the most, but it is also the one that is most wrong today.

A test should pin the edge directly: a 41 by 41 bitmap with column 0 at 255 and a sigma of 2 should give 49 at column 0 of the middle row, and its mirrored and transposed versions should agree, which covers all four sides. A second check can blur a shape touching the edge, then blur the same shape inside a larger empty bitmap, and compare the common area. I would allow a difference of one level there, because the running sums start at different places and may round differently. A well-padded shape compared with today's bytes would guard the unchanged case.

@@ -2,29 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmorant::platform {
 namespace {
 
 // Float copies of the alpha bytes, so three passes do not round three times.
-std::vector<float> toFloats(const AlphaBitmap& b) {
-    std::vector<float> out(static_cast<size_t>(b.width) * b.height);
+// `margin` empty rows go above and below them, for passes that spill over.
+std::vector<float> toFloats(const AlphaBitmap& b, int margin = 0) {
+    std::vector<float> out(static_cast<size_t>(b.width) * (b.height + 2 * margin));
     for (int y = 0; y < b.height; ++y) {
         const unsigned char* row = b.data + static_cast<size_t>(y) * b.stride;
-        float* dst = out.data() + static_cast<size_t>(y) * b.width;
+        float* dst = out.data() + static_cast<size_t>(y + margin) * b.width;
         for (int x = 0; x < b.width; ++x) dst[x] = row[x];
     }
     return out;
 }
 
-void toBytes(const std::vector<float>& in, AlphaBitmap b) {
+void toBytes(const std::vector<float>& in, AlphaBitmap b, int margin = 0) {
     for (int y = 0; y < b.height; ++y) {
-        const float* src = in.data() + static_cast<size_t>(y) * b.width;
+        const float* src = in.data() + static_cast<size_t>(y + margin) * b.width;
         unsigned char* row = b.data + static_cast<size_t>(y) * b.stride;
         for (int x = 0; x < b.width; ++x) row[x] = static_cast<unsigned char>(std::clamp(src[x] + 0.5f, 0.f, 255.f));
     }
 }
+
+// How many box passes in each direction stand in for the Gaussian.
+constexpr int kBoxPasses = 3;
 
 // One box pass: 2 * radius + 1 pixels at full weight and `edge` (0...1) on
 // the next pixel out each side, so its variance can be any value, not only
@@ -40,40 +45,57 @@
         edge = static_cast<float>((2 * r + 1) * (variance - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - variance)));
         scale = 1.f / (2 * radius + 1 + 2 * edge);
     }
+
+    // How far outside the bitmap pass `pass` (1...kBoxPasses) must be computed,
+    // because later passes carry those pixels back in. Pass 0 is the input: it
+    // needs a margin as wide as the first pass reads.
+    int spill(int pass) const { return (kBoxPasses - pass) * (radius + 1); }
 };
 
-// The box along each row.
-void boxRows(const float* in, float* out, int width, int height, const Box& box) {
-    const int pad = box.radius + 1;
-    std::vector<float> padded(width + 2 * pad, 0.f);
-    for (int y = 0; y < height; ++y) {
-        const float* src = in + static_cast<size_t>(y) * width;
-        std::copy(src, src + width, padded.begin() + pad);
-        const float* p = padded.data() + pad;  // p[-pad] ... p[width + pad - 1] are valid
-        float* dst = out + static_cast<size_t>(y) * width;
-        float sum = 0;
-        for (int i = -box.radius; i <= box.radius; ++i) sum += p[i];
-        for (int x = 0; x < width; ++x) {
-            dst[x] = (sum + box.edge * (p[x - box.radius - 1] + p[x + box.radius + 1])) * box.scale;
-            sum += p[x + box.radius + 1] - p[x - box.radius];
-        }
+// One pass along a line; `in` is readable for radius + 1 pixels past both ends.
+void boxLine(const float* in, float* out, int length, const Box& box) {
+    float sum = 0;
+    for (int i = -box.radius; i <= box.radius; ++i) sum += in[i];
+    for (int x = 0; x < length; ++x) {
+        out[x] = (sum + box.edge * (in[x - box.radius - 1] + in[x + box.radius + 1])) * box.scale;
+        sum += in[x + box.radius + 1] - in[x - box.radius];
     }
 }
 
-// The box down each column, a whole row at a time so the work runs along memory.
-void boxColumns(const float* in, float* out, int width, int height, const Box& box) {
+// Every pass along each row, in place. A row is blurred in a longer line, which
+// keeps what one pass spills past the bitmap for the next.
+void boxRows(float* pixels, int width, int height, const Box& box) {
+    const int margin = box.spill(0);
+    std::vector<float> line(width + 2 * margin), next(line.size());
+    for (int y = 0; y < height; ++y) {
+        float* row = pixels + static_cast<size_t>(y) * width;
+        std::fill(line.begin(), line.end(), 0.f);
+        std::copy(row, row + width, line.begin() + margin);
+        for (int pass = 1; pass <= kBoxPasses; ++pass) {
+            const int spill = box.spill(pass);
+            const int start = margin - spill;
+            boxLine(line.data() + start, next.data() + start, width + 2 * spill, box);
+            std::swap(line, next);
+        }
+        std::copy(line.begin() + margin, line.begin() + margin + width, row);
+    }
+}
+
+// One pass down each column, a whole row at a time so the work runs along memory.
+// `in` and `out` point at the bitmap's first row, inside a margin of further
+// rows; rows -spill ... height + spill - 1 are written.
+void boxColumns(const float* in, float* out, int width, int height, int spill, const Box& box) {
     std::vector<float> sum(width, 0.f);
-    const std::vector<float> zeros(width, 0.f);
-    auto row = [&](int y) { return y >= 0 && y < height ? in + static_cast<size_t>(y) * width : zeros.data(); };
-    for (int y = -box.radius; y <= box.radius; ++y) {
+    auto row = [&](int y) { return in + static_cast<std::ptrdiff_t>(y) * width; };
+    for (int y = -spill - box.radius; y <= -spill + box.radius; ++y) {
         const float* add = row(y);
         for (int x = 0; x < width; ++x) sum[x] += add[x];
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = -spill; y < height + spill; ++y) {
         const float* above = row(y - box.radius - 1);
         const float* below = row(y + box.radius + 1);
         const float* leaving = row(y - box.radius);
-        float* dst = out + static_cast<size_t>(y) * width;
+        float* dst = out + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             dst[x] = (sum[x] + box.edge * (above[x] + below[x])) * box.scale;
             sum[x] += below[x] - leaving[x];
@@ -98,17 +120,16 @@
 void boxBlurAlpha(AlphaBitmap b, double sigma) {
     if (b.width <= 0 || b.height <= 0 || !(sigma > 0)) return;
     // Three passes, each a third of the variance, come close to the Gaussian.
-    const Box box(sigma * sigma / 3);
-    std::vector<float> a = toFloats(b), t(a.size());
-    for (int i = 0; i < 3; ++i) {
-        boxRows(a.data(), t.data(), b.width, b.height, box);
+    const Box box(sigma * sigma / kBoxPasses);
+    const int margin = box.spill(0);
+    const size_t first = static_cast<size_t>(margin) * b.width;  // where the bitmap's own rows start
+    std::vector<float> a = toFloats(b, margin), t(a.size());
+    boxRows(a.data() + first, b.width, b.height, box);
+    for (int pass = 1; pass <= kBoxPasses; ++pass) {
+        boxColumns(a.data() + first, t.data() + first, b.width, b.height, box.spill(pass), box);
         std::swap(a, t);
     }
-    for (int i = 0; i < 3; ++i) {
-        boxColumns(a.data(), t.data(), b.width, b.height, box);
-        std::swap(a, t);
-    }
-    toBytes(a, b);
+    toBytes(a, b, margin);
 }
 
 void gaussianBlurAlpha(AlphaBitmap b, double sigma) {
